The access tests ask every question of a server on port 8123, so an implementation that ignored its port argument and assumed 8123 would still pass. The event stream is granted only under 127.0.0.1, the loopback host check is exercised only through the full access decision, and no test shows that a freshly generated token actually serves a page. Extend the tests to cover a second port, the stream under the other loopback names and under a foreign host, the host check by itself, and new tokens in use. Existing expectations must stay, and the program itself must not change.

The table test calls `decidi_accesso` with the literal 8123 for every row, and `caso` has no field for the port. The Host strings vary, but the port that the server is supposed to listen on does not. The table therefore shows that a wrong port in the header is refused, but not that the accepted port comes from the `porta` argument.

A concrete input makes the gap clear. Take a GET for the page with Host `127.0.0.1:40001` on a server whose port is 40001. The present table cannot express this, because a row with that Host would be judged against 8123. An implementation with 8123 fixed inside would satisfy the present rows, yet it would return `host_estraneo` for this request. With a port in the row, the expectation is `pagina`, and such an implementation fails. The mirror case is Host `127.0.0.1:8123` on a server at 40001, where the expectation is `host_estraneo` and the same faulty implementation would answer `pagina`.

I make the port the last field of `caso`, with a default of `kPorta`. The alternative is a mandatory port column, but that would mean rewriting each existing row to repeat 8123, and the rows that matter would be lost among the others. The header already uses `std::string_view`, so the language version allows aggregate initialization of a struct that has a default member initializer. Existing rows keep their four values and their meaning, and only a row about another port has to name one.

The loop then passes `c.porta`, and the failure message has to print it as well. Once two rows can share the same method, path and Host and differ only in the port, a message without the port would not say which of them failed. The row for the page at `127.0.0.1:8123` is such a case, since it is expected to be `pagina` on the default port and `host_estraneo` on 40001.

The stream needs rows of its own. Among the granted rows, `/events` appears with `127.0.0.1:8123`, while `[::1]`, `localhost` and `LocalHost` are tried with the page. I add the stream under `[::1]:8123` and `localhost:8123`, both expected to give `eventi`, and the stream under `attacker.example:8123`, expected to give `host_estraneo`. These follow from the contract in the header, which refuses a Host other than the loopback address and port without distinguishing between the page and the stream.

`host_di_loopback` is a declared function with a contract of its own: it accepts `127.0.0.1:P`, `[::1]:P` or `localhost:P`. Probably `decidi_accesso` relies on it, but a failure in the table would not say whether the host check or the path matching is at fault. A direct test separates the two. For each accepted name it pins three facts: the name with the right port is accepted, the name alone is not, and the name with the port is not accepted when the server listens on the next port. Running this for both 8123 and 40001 again rules out a fixed port.

The refused names in that test are ones that stay close to the documented forms: `::1` without brackets, a foreign name, and foreign names that begin with `127.0.0.1` or `localhost`. The empty Host is checked separately as a whole string. I leave out spellings on which the contract says nothing, such as a port with a leading zero, because a test should not turn an accident of the implementation into a promise. `LocalHost` is safe to include, since the table already expects it to be accepted.

The remaining gap is between the generator and the decision. The token test looks at the size and alphabet of what `nuovo_gettone` returns, while the table uses the fixed `kGettone`. I add a test that makes two tokens and asks for the page and the stream under the first. With the first as the server's token, the answers are `pagina` and `eventi`. With the second as the server's token, the same two paths give `non_trovato`. Two tokens of 128 random bits could coincide in theory, but the chance is negligible, and the existing test already expects its twenty tokens to be distinct.

No new include is needed: `std::to_string` and the string concatenation come from `<string>`, which is already there. The temporary strings passed as `std::string_view` live until the end of the full expression that makes the call, so no view outlives its data. The production code is untouched, and the rows that exist today are still judged against 8123 with the same expected results.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kGettone = "0123456789abcdef0123456789abcdef";
+constexpr int kPorta = 8123;
 
 TEST(AccessoPagina, OnlyThePageAndItsStreamUnderTheTokenToTheLoopbackName) {
   struct caso {
@@ -18,6 +19,7 @@
     std::string risorsa;
     const char* host;
     accesso atteso;
+    int porta = kPorta;  // the port the server listens on
   };
   const std::string t = std::string("/") + kGettone;
   const caso casi[] = {
@@ -26,6 +28,12 @@
       {"GET", t + "/", "[::1]:8123", accesso::pagina},
       {"GET", t + "/", "localhost:8123", accesso::pagina},
       {"GET", t + "/", "LocalHost:8123", accesso::pagina},
+      {"GET", t + "/events", "[::1]:8123", accesso::eventi},
+      {"GET", t + "/events", "localhost:8123", accesso::eventi},
+      // The same from a server on another port.
+      {"GET", t + "/", "127.0.0.1:40001", accesso::pagina, 40001},
+      {"GET", t + "/events", "[::1]:40001", accesso::eventi, 40001},
+      {"GET", t + "/events", "localhost:40001", accesso::eventi, 40001},
       // The token missing, wrong, cut short or followed by more.
       {"GET", "/", "127.0.0.1:8123", accesso::non_trovato},
       {"GET", "/events", "127.0.0.1:8123", accesso::non_trovato},
@@ -50,16 +58,47 @@
       {"GET", t + "/", "::1:8123", accesso::host_estraneo},
       {"GET", t + "/", "", accesso::host_estraneo},
       {"GET", "/", "attacker.example:8123", accesso::host_estraneo},
+      {"GET", t + "/events", "attacker.example:8123", accesso::host_estraneo},
+      // The port that counts is the one the server listens on.
+      {"GET", t + "/", "127.0.0.1:8123", accesso::host_estraneo, 40001},
+      {"GET", t + "/events", "localhost:8123", accesso::host_estraneo, 40001},
   };
   for (const caso& c : casi) {
-    EXPECT_EQ(decidi_accesso(c.metodo, c.risorsa, c.host, kGettone, 8123), c.atteso)
-        << c.metodo << " " << c.risorsa << " Host: " << c.host;
+    EXPECT_EQ(decidi_accesso(c.metodo, c.risorsa, c.host, kGettone, c.porta), c.atteso)
+        << c.metodo << " " << c.risorsa << " Host: " << c.host << " port: " << c.porta;
+  }
+}
+
+TEST(AccessoPagina, TheLoopbackHostIsOneOfItsNamesWithTheServersPort) {
+  for (const int porta : {kPorta, 40001}) {
+    const std::string p = ":" + std::to_string(porta);
+    for (const char* nome : {"127.0.0.1", "[::1]", "localhost", "LocalHost"}) {
+      EXPECT_TRUE(host_di_loopback(nome + p, porta)) << nome << p;
+      EXPECT_FALSE(host_di_loopback(nome, porta)) << nome << " port: " << porta;
+      EXPECT_FALSE(host_di_loopback(nome + p, porta + 1)) << nome << p << " port: " << porta + 1;
+    }
+    for (const char* nome : {"::1", "attacker.example", "127.0.0.1.attacker.example",
+                             "localhost.attacker.example"}) {
+      EXPECT_FALSE(host_di_loopback(nome + p, porta)) << nome << p;
+    }
+    EXPECT_FALSE(host_di_loopback("", porta)) << "port: " << porta;
   }
 }
 
 TEST(AccessoPagina, WithoutATokenNothingIsServed) {
   EXPECT_EQ(decidi_accesso("GET", "//", "127.0.0.1:8123", "", 8123), accesso::non_trovato);
   EXPECT_EQ(decidi_accesso("GET", "//events", "127.0.0.1:8123", "", 8123), accesso::non_trovato);
+}
+
+TEST(AccessoPagina, ANewTokenServesThePageAndItsStreamUnderItselfAlone) {
+  const char* host = "127.0.0.1:8123";
+  const std::string primo = nuovo_gettone();
+  const std::string secondo = nuovo_gettone();
+  const std::string t = "/" + primo;
+  EXPECT_EQ(decidi_accesso("GET", t + "/", host, primo, kPorta), accesso::pagina);
+  EXPECT_EQ(decidi_accesso("GET", t + "/events", host, primo, kPorta), accesso::eventi);
+  EXPECT_EQ(decidi_accesso("GET", t + "/", host, secondo, kPorta), accesso::non_trovato);
+  EXPECT_EQ(decidi_accesso("GET", t + "/events", host, secondo, kPorta), accesso::non_trovato);
 }
 
 TEST(AccessoPagina, TokensAre128RandomBitsInHex) {
